Some checks in the list count tests can pass although the recount went wrong. A "none" group that was never stored looks the same as one stored with zero tasks, and a missing or extra goal goes unnoticed. With no open tasks left, context, goal, location and priority are not examined at all. Other checks read a pair or a query row that may not be there, which is undefined behaviour instead of a reported failure. Please make these cases fail with a clear message and keep the existing checks, so that a green run can be trusted.

The tests compare the pairs that a recount stores with pairs counted by plain SQL. That only has value if a wrong or missing pair makes a check fail. In several places it does not: the check is satisfied by a fallback value, visits nothing, or reads something that is not there. I treat these as one problem, because in each case the recount can be broken while the test gives no proper report of it.

The first weak spot is `expectList`. It asks `badgeCountsForListType` for a pair and compares it with `plain`. The manager is documented to answer a default pair when a family has not stored the group, and for these task families the default is displayed 0 and total 0 with group ID 0. For any group other than 0, the group ID gives the fallback away, since `plain` sets the requested ID on the expected pair. For group 0 it does not.

Take status 0 on data without such a task. `plain` gives (0, 0) with group ID 0. If the status family forgets to store that group, the lookup answers the same three numbers and the present comparison passes. I want `expectList` to ask a second question as well: does the family's map hold this group? In the example the map's `count(0)` is then 0 where 1 is expected, and the failure message says that the group is not stored.

To ask that, the helper needs the map that belongs to a list type. A small switch from list type to accessor does this, covering the eight families that `expectList` is used with. The alternative is to pass the map as another argument at each call, but this would touch every call and allow a mismatched pair of list type and map. A list type without a map in the switch is a mistake in the test itself, so the default branch reports a failure and does not quietly return an empty map.

The second weak spot is in the loop over the group families. It looks up the IDs written in each `Case`, and a lookup by known ID cannot show an additional group or a real group that is absent from that list. For the goals, the expected keys appear in the `Case` entry but are not compared with the keys of the stored map. A stored goal 7 that no task uses would therefore pass.

I prefer to take the expected key set from the data here instead of writing another fixed set. The set is -1 and 0, plus each distinct value of the column among the user's open tasks. This follows the rule that the emptied-table test already shows for folders, where the any and none groups remain and the others disappear. If the open tasks use only goal 1, the expected set is {-1, 0, 1}, and a stored goal 7 makes the comparison fail. Running the check inside the loop gives the same treatment to folder, context, goal and location. If the distinct query returned no rows, the expected set would shrink to {-1, 0}, and the comparison would fail because the file expects goal 1 to be counted.

The third weak spot is the direct use of `->` on an optional result. The total for "work", the pair for started tasks and the displayed number of saved search 1 are all read this way. When the pair is missing, that is undefined behaviour: the test may crash or may read a number that happens to satisfy the check. The `EXPECT` comparisons made earlier do not protect these reads, because a failed `EXPECT` lets the test continue.

A default-constructed `PZBadgeCounts` is (-1, -1), the class's own value for unknown, so `value_or(PZBadgeCounts())` fits all three places. With a missing pair, the "work" check compares -1 with 3, the started check asks whether -1 is less than -1, and the saved search check asks whether -1 is greater than 0. Each of them fails as it should. When a pair is present, the same numbers are compared as today. I choose this over `ASSERT_TRUE` because an assertion would end the test and hide the results of the checks that follow.

The fourth weak spot is the SQL side. The `completed` lambda and the lambda `n` in the saved search test both read `rows[0]` without checking that a row came back. If a statement cannot run and gives no rows, that read is past the end. The fixture's own `count` already tests for exactly one row and answers -100 otherwise, but it restricts itself to open tasks of the user, so neither lambda can use it.

One shared helper that counts rows of the whole task table solves this for both. It reports the condition that gave no single row and returns -100, which is no possible count. For the recently completed list the statement keeps its meaning: the owner test and the date comparison move into the condition, and the extra text still brings its own leading AND. For saved searches the parentheses around the condition stay, and the total still counts completed tasks and other users' tasks.

The last weak spot is the test with an emptied task table. It loops over the stored pairs of the due date, status and recent families. If one of those maps is empty, its loop body does not run and nothing is checked for that family. The context, goal, location and priority maps are not read at all. If priority 2 still answered (4, 9) after the table was emptied, the present test would pass.

I let one loop cover all eight families. It checks every stored pair exactly as the three loops do, including the group ID, and then looks up each group that the earlier tests use and expects 0 for both numbers. For a stale (4, 9) both parts fail. For the lookups I compare only the two numbers, not the whole pair, because a group that has disappeared answers the default pair, whose group ID is 0. Folder 3 is such a case, and requiring group ID 3 there would be wrong. I do not demand that a particular set of buckets stays stored in the other families, as the file pins that only for the folders.

The same test can also confirm the main pairs for the hotlist and the starred tasks. The manager replaces the main pairs together, so they should be (0, 0) just like the all-tasks pair. The comment about tags speaks of both the any-tag and the no-tag pair, while only "Any Tag" is checked, so I add the lookup of "No Tag" to match it.

Nothing outside the tests has to change. The accessors, the SQL call and the gtest macros are all in use here or declared by the fixture and the manager, and `ADD_FAILURE` works in the static helpers because it does not return from the function. The main assumption I rely on is that marking the tasks stale recounts the context, goal, location and priority families in the same way as the folders. That is probably so, since the comment at that mark speaks of the task families as a whole.

@@ -40,12 +40,57 @@
         recountNow();
     }
 
+    // The stored pairs of a task family kept by group ID. Asking for a list type without such a
+    // map is a mistake in the test, so it is reported instead of answered with an empty map.
+    static PZCountsByGroup storedCounts(std::int32_t listType) {
+        switch (listType) {
+            case PZListTypeFolder: return manager().folders();
+            case PZListTypeContext: return manager().context();
+            case PZListTypeGoal: return manager().goal();
+            case PZListTypeLocation: return manager().location();
+            case PZListTypeDueDate: return manager().duedate();
+            case PZListTypePriority: return manager().priority();
+            case PZListTypeStatus: return manager().status();
+            case PZListTypeRecent: return manager().recent();
+            default:
+                ADD_FAILURE() << "no map of stored pairs for list type " << listType;
+                return {};
+        }
+    }
+
+    // The keys a group family must have: any, none and each group that holds an open task of the
+    // user, read from the tasks themselves.
+    static std::set<std::int32_t> groupsInUse(const std::string& column) {
+        std::set<std::int32_t> groups{-1, 0};
+        auto rows = db().findBySQL("SELECT DISTINCT " + column +
+                                   " AS g FROM tasks WHERE completed=0 AND assignedUserID=0");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            groups.insert(static_cast<std::int32_t>(rows[i]["g"].integerValue()));
+        return groups;
+    }
+
+    // The number of rows in the whole task table that satisfy `where`; unlike count() it adds no
+    // clause for owner or completion. A statement that does not give its one row is reported, and
+    // -100 is no possible count.
+    static std::int32_t taskRows(const std::string& where) {
+        auto rows = db().findBySQL("SELECT count(*) AS n FROM tasks WHERE " + where);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "could not count the tasks with: " << where;
+            return -100;
+        }
+        return static_cast<std::int32_t>(rows[0]["n"].integerValue());
+    }
+
     // Compares one lookup with the same list counted by plain(). The condition is SQL for the
     // list's own rule only; it is streamed into the failure message so a failing loop names its
     // case.
     void expectList(std::int32_t listType, std::int32_t groupID, const std::string& condition) {
         EXPECT_EQ(manager().badgeCountsForListType(listType, groupID), plain(listType, groupID, condition))
             << "list type " << listType << ", group " << groupID << ": " << condition;
+        // A group that was never stored answers (0, 0) with group ID 0, which is also the right
+        // pair of an empty group 0. Only the map tells the two apart.
+        EXPECT_EQ(storedCounts(listType).count(groupID), 1u)
+            << "list type " << listType << ", group " << groupID << " is not stored";
     }
     // Tasks whose tag text, split at ", ", holds `name` in any case.
     static std::string tagged(const std::string& name) { return "', ' || lower(tag) || ', ' LIKE '%, " + name + ", %'"; }
@@ -83,6 +128,8 @@
                           Case{PZListTypeGoal, "goal", {-1, 0, 1}},
                           Case{PZListTypeLocation, "location", {-1, 0, 1}}}) {
         const std::string k = c.column;
+        // The lookups below would not notice a group too many, nor one missing from c.keys.
+        EXPECT_EQ(keysOf(storedCounts(c.listType)), groupsInUse(k)) << k;
         for (std::int32_t id : c.keys) {
             // For the folder column, -1 gives "folder!=0", 0 gives "folder=0" and 3 gives
             // "folder=3".
@@ -111,7 +158,8 @@
     }
     // A fixed number beside the SQL comparison: should the seed data or the splitting rule change,
     // this fails even if both counts still agree.
-    EXPECT_EQ(manager().badgeCountsForTag("work")->total(), 3);
+    // A missing pair becomes the unknown one, (-1, -1), and fails here instead of being read.
+    EXPECT_EQ(manager().badgeCountsForTag("work").value_or(PZBadgeCounts()).total(), 3);
     EXPECT_EQ(manager().badgeCountsForTag("HOME"), manager().badgeCountsForTag("home"));
     PZBadgeCounts any = plain(PZListTypeTag, -1, "tag!=''");
     EXPECT_EQ(manager().badgeCountsForTag("Any Tag"), any);
@@ -148,9 +196,9 @@
     // starting today is included.
     expectList(PZListTypeDueDate, 6, "startdate!=0 AND startdate<" + std::to_string(m + d));
     EXPECT_EQ(keysOf(manager().duedate()), (std::set<std::int32_t>{-1, 0, 1, 2, 3, 4, 5, 6}));
-    // The filters hide some started tasks.
-    auto started = manager().badgeCountsForListType(PZListTypeDueDate, 6);
-    EXPECT_LT(started->displayed(), started->total());
+    // The filters hide some started tasks. A missing pair becomes (-1, -1), which fails as well.
+    const PZBadgeCounts started = manager().badgeCountsForListType(PZListTypeDueDate, 6).value_or(PZBadgeCounts());
+    EXPECT_LT(started.displayed(), started.total());
 }
 
 TEST_F(CountFamilies, PrioritiesAndStatuses) {
@@ -173,8 +221,7 @@
     auto completed = [&](const std::string& extra) {
         // An open task has 0 in completed and so falls out through the date comparison alone. The
         // extra text is appended directly and has to bring its own leading " AND ".
-        auto rows = db().findBySQL("SELECT count(*) AS n FROM tasks WHERE assignedUserID=0 AND completed>" + since + extra);
-        return static_cast<std::int32_t>(rows[0]["n"].integerValue());
+        return taskRows("assignedUserID=0 AND completed>" + since + extra);
     };
     const PZBadgeCounts expected = pairOf(
         completed(" AND (" + TaskListQuery::filterSQLForSelectionProperties(p) + ")"), completed(""), 3);
@@ -188,13 +235,11 @@
     // Every task the search finds, completed and other users' too; displayed: those passing the filters.
     auto plainSearch = [](std::int32_t id, const std::string& condition) {
         auto p = ListSelectionProperties::selectionProperties(PZListTypeSavedSearch, id, false);
-        auto n = [](const std::string& where) {
-            return static_cast<std::int32_t>(db().findBySQL("SELECT count(*) AS n FROM tasks WHERE " + where)[0]["n"].integerValue());
-        };
         // The search condition stands in parentheses so that an OR inside it could not escape the
         // filter joined by AND. The total applies the bare condition, with no clause for owner or
         // completion.
-        return pairOf(n("(" + condition + ") AND " + TaskListQuery::filterSQLForSelectionProperties(p)), n(condition), id);
+        return pairOf(taskRows("(" + condition + ") AND " + TaskListQuery::filterSQLForSelectionProperties(p)),
+                      taskRows(condition), id);
     };
     EXPECT_EQ(manager().badgeCountsForListType(PZListTypeSavedSearch, 1), plainSearch(1, "title LIKE '%task%'"));
     EXPECT_EQ(manager().badgeCountsForListType(PZListTypeSavedSearch, 2), plainSearch(2, "priority!=-1"));
@@ -202,7 +247,8 @@
     // task table.
     EXPECT_EQ(manager().badgeCountsForListType(PZListTypeSavedSearch, 3), plainSearch(3, "1"));
     EXPECT_EQ(keysOf(manager().savedSearch()), (std::set<std::int32_t>{1, 2, 3}));
-    EXPECT_GT(manager().badgeCountsForListType(PZListTypeSavedSearch, 1)->displayed(), 0);
+    // The unknown pair stands in for a missing one; its -1 fails the comparison.
+    EXPECT_GT(manager().badgeCountsForListType(PZListTypeSavedSearch, 1).value_or(PZBadgeCounts()).displayed(), 0);
 }
 
 TEST_F(CountFamilies, NotebookPagesFoldersAndRecent) {
@@ -235,11 +281,35 @@
     // Folders 1 to 4 disappear from the map instead of staying at zero; the any and none groups
     // remain.
     EXPECT_EQ(manager().folders(), (PZCountsByGroup{{-1, pairOf(0, 0, -1)}, {0, pairOf(0, 0, 0)}}));
-    for (const auto& [group, pair] : manager().duedate()) EXPECT_EQ(pair, pairOf(0, 0, group));
-    for (const auto& [group, pair] : manager().status()) EXPECT_EQ(pair, pairOf(0, 0, group));
-    for (const auto& [group, pair] : manager().recent()) EXPECT_EQ(pair, pairOf(0, 0, group));
+    EXPECT_EQ(manager().hotlist(), PZBadgeCounts(0, 0));
+    EXPECT_EQ(manager().starred(), PZBadgeCounts(0, 0));
+    struct Family {
+        std::int32_t listType;
+        std::set<std::int32_t> groups;
+    };
+    for (const Family& f : {Family{PZListTypeFolder, {-1, 0, 1, 2, 3, 4}},
+                            Family{PZListTypeContext, {-1, 0, 1, 2}},
+                            Family{PZListTypeGoal, {-1, 0, 1}},
+                            Family{PZListTypeLocation, {-1, 0, 1}},
+                            Family{PZListTypeDueDate, {-1, 0, 1, 2, 3, 4, 5, 6}},
+                            Family{PZListTypePriority, {-1, 0, 1, 2, 3}},
+                            Family{PZListTypeStatus, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                            Family{PZListTypeRecent, {1, 2, 3}}}) {
+        for (const auto& [group, pair] : storedCounts(f.listType))
+            EXPECT_EQ(pair, pairOf(0, 0, group)) << "list type " << f.listType << ", group " << group;
+        // The loop above checks nothing when a map is empty, so the groups that had tasks before
+        // are looked up too. Only the numbers are compared: a group that has disappeared answers
+        // the default pair, whose group ID is 0.
+        for (std::int32_t group : f.groups) {
+            const PZBadgeCounts pair =
+                manager().badgeCountsForListType(f.listType, group).value_or(PZBadgeCounts());
+            EXPECT_EQ(pair.displayed(), 0) << "list type " << f.listType << ", group " << group;
+            EXPECT_EQ(pair.total(), 0) << "list type " << f.listType << ", group " << group;
+        }
+    }
     // No task, so no any-tag and no-tag pairs.
     EXPECT_EQ(manager().badgeCountsForTag("Any Tag"), std::nullopt);
+    EXPECT_EQ(manager().badgeCountsForTag("No Tag"), std::nullopt);
 }
 
 }  // namespace
